The picker that accepts either a file or a folder offers only a tree. If the proposed starting path is gone, nothing is preselected. There is no place to type or paste a path, hidden entries cannot be shown, and confirming without a current entry closes the window as if cancelled.

It should start at the nearest existing folder and show the current path in a field that can be edited. It should also offer ways to go up, go home and show hidden entries, and stay open with a hint when the path does not exist. Scripted dialogs should record this picker's proposed path too.

QtDialogs::fileOrFolder builds its own QDialog, because the stock file dialogs pick either files or folders, while this one has to take whichever the user chooses. Today that window is a QFileSystemModel in a QTreeView with the two buttons "Seç" and "İptal" below it. Everything the user can do goes through expanding branches of the tree, which is slow for a deep path and useless for a path already on the clipboard.

The starting point is the first weakness. The code asks the model for the index of dir, or of the home folder when dir is empty, and passes the result straight to setCurrentIndex and scrollTo. The present comment admits that a path the model can't find gives an invalid index. A caller that proposes a remembered location therefore gets no preselection as soon as that location is renamed or deleted, even if the folder just above it still exists.

The second weakness is how the window confirms. The accepted signal of the button box is connected directly to QDialog::accept, and afterwards the function returns an empty string if there is no valid current index. The header defines an empty result as a cancelled dialog. A user who presses "Seç" with nothing current thus sees the window vanish, and the caller can't tell that from a real cancel. Staying open with a short explanation is more honest.

I considered switching to a QFileDialog and persuading it to accept both kinds, but its file modes are built around one or the other, and the native versions would not follow any tricks. Keeping the tree and giving it a companion widget is safer. The tree, the model and the button box stay what they are, so the return path at the end of the function still reads the tree's current index, and double-clicking a file still accepts at once.

The companion is a small PathBar widget in the anonymous namespace. It holds a line edit, one button for the folder above and one for the home folder, and a hint label that is normally hidden. It needs no signals of its own, so it can live in this source file without Q_OBJECT and connect through lambdas. The tree remains the single source of the answer: typed text counts only after it has been turned into a current index.

For the start, nearestExisting makes the path absolute and climbs until something exists. Suppose dir is "/data/exports/2023/list.xlsx" and the folder 2023 has been deleted while "/data/exports" remains. The present code gets an invalid index and preselects nothing. The new code rejects the file, then "/data/exports/2023", and starts on "/data/exports". An empty dir still means the home folder, and a path that exists is used as it is. The loop stops when climbing no longer shortens the path, so a missing drive ends at the home folder and can't loop forever.

One consequence is worth accepting knowingly. After such a fallback, pressing "Seç" immediately returns the surviving folder, where today it would return an empty string. That matches what the window displays, because the path field shows the folder in full, and a stale proposal is exactly the case where the user needs to see where they ended up.

For typed text, existingPath handles the forms people really paste. It trims blanks, removes one pair of surrounding double quotes, turns a file URL into a local path and expands a leading "~". With "/data/exports" current, the text "2024/list.xlsx" is looked up as "/data/exports/2024/list.xlsx", because relative text is resolved against the current folder. The quoted text "/data/exports/" becomes "/data/exports", since cleanPath drops the trailing slash. If the result does not exist, the function returns an empty string.

Trimming raises a trap. A file whose real name ends in a blank can be picked in the tree, and sending its path back through the text rules would lose that blank. So the bar remembers the text it wrote itself in m_shown, and commit trusts the tree whenever the field still holds that text and the current index is valid. Only different text, or a lost current index, goes through existingPath. I prefer this comparison to QLineEdit's modified flag because it states the condition directly.

The field has to follow the tree as well. It listens to currentChanged, but a click on the entry that is already current does not emit that signal, so half-typed text would survive the click and then win on "Seç". Listening to clicked too makes the last gesture count. The up button is enabled only if the current index has a valid parent, which switches it off at the top of the tree.

Hidden entries get a check box that sets or clears QDir::Hidden in the model's filter and leaves the other filter bits alone. It starts unchecked, so the listing begins as it does today. Clearing it while a hidden entry is current may probably invalidate the tree's index; in that case commit falls back to the path still in the field instead of rejecting it.

Enter needs no special handling. "Seç" remains the default button, so pressing Enter in the line edit triggers it, and the accepted signal now runs commit before accept. When commit fails, the hint appears, the field receives focus and its text is selected, ready to be replaced. The next keystroke hides the hint. The check on the current index after exec stays, as a guard for a window accepted in some other way.

ScriptedDialogs::fileOrFolder throws its dir argument away, although Record has a dir member that the header describes as what a file dialog proposed. Since the start path now matters more for this picker, I record it there, with details left empty in between. The kind, caption, text and queued answer stay the same, so scripts that look at those keep working.

Tests should pin down the behaviour through a real QtDialogs with a temporary folder. A vanished start two levels below it should put its path in the field, and accepting should return that folder. Quoted and relative text should return the matching entry, a nonsense path should leave the window open with the hint shown, and İptal should still give an empty string. A scripted call should show the proposed path in the record's dir.

@@ -9,21 +9,29 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +62,43 @@
     return QMessageBox::NoIcon;
 }
 
+// The path itself if it exists, or else the closest folder above it that does. An empty path, or
+// one of which nothing is left (a missing drive, say), gives the home folder.
+QString nearestExisting(const QString &path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        // A root is its own parent, so a path that no longer gets shorter ends the climb.
+        if (above.size() >= at.size())
+            return QDir::homePath();
+        at = above;
+    }
+    return at;
+}
+
+// The existing file or folder that a typed or pasted text means, or an empty string. Accepts a
+// path in double quotes, a file URL, "~" for the home folder and a path relative to base.
+QString existingPath(const QString &typed, const QString &base)
+{
+    QString path = typed.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(u"file://"_s, Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    path = QDir::fromNativeSeparators(path);
+    // Without this an empty text would stand for base itself.
+    if (path.isEmpty())
+        return {};
+    if (path == u"~"_s || path.startsWith(u"~/"_s))
+        path.replace(0, 1, QDir::homePath());
+    // QFileInfo ignores the folder when the path is absolute.
+    const QFileInfo info(QDir(base), path);
+    return info.exists() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
 // QProgressDialog counts in int while callers count in qint64, so both maximum and values are
 // divided by one scale. A maximum of 5000000 gives scale 6 and a bar of 833333 steps; up to
 // 1000000 the scale stays 1.
@@ -100,6 +145,104 @@
 private:
     bool m_cancel;
     std::function<void(qint64)> m_step;
+};
+
+// The row above the tree of the file-or-folder dialog: the path of the current entry, which can
+// also be typed, and buttons for the folder above and the home folder. The tree's current entry
+// is the answer; typed text counts only once commit() has moved the tree there.
+class PathBar : public QWidget
+{
+public:
+    // The tree must already show the model, since its selection model is connected here.
+    PathBar(QFileSystemModel *model, QTreeView *tree, QWidget *parent)
+        : QWidget(parent), m_model(model), m_tree(tree), m_edit(new QLineEdit(this)),
+          m_up(new QToolButton(this)), m_hint(new QLabel(this))
+    {
+        m_up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+        m_up->setToolTip(u"Üst klasör (Alt+Yukarı)"_s);
+        m_up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+        auto *home = new QToolButton(this);
+        home->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
+        home->setToolTip(u"Ana klasör"_s);
+        m_hint->setText(u"Bu yol bulunamadı. Lütfen var olan bir dosya ya da klasör seçiniz."_s);
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_edit);
+        row->addWidget(m_up);
+        row->addWidget(home);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addLayout(row);
+        rows->addWidget(m_hint);
+
+        connect(m_up, &QToolButton::clicked, this,
+                [this] { go(m_model->filePath(m_tree->currentIndex().parent())); });
+        connect(home, &QToolButton::clicked, this, [this] { go(QDir::homePath()); });
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { m_hint->hide(); });
+        connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { follow(); });
+        // Clicking the entry that is already current changes nothing in the selection model, but
+        // it must still replace a half-typed text.
+        connect(m_tree, &QTreeView::clicked, this, [this] { follow(); });
+        follow();
+    }
+
+    // Makes the path the tree's current entry; false if the model can't find it.
+    bool go(const QString &path)
+    {
+        const QModelIndex index = m_model->index(path);
+        if (!index.isValid())
+            return false;
+        m_tree->setCurrentIndex(index);
+        m_tree->scrollTo(index);
+        // Needed when the entry was current before, as no signal comes then.
+        follow();
+        return true;
+    }
+
+    // Settles the choice before the dialog is accepted: true if the tree now stands on the entry
+    // that the field names. Otherwise the hint is shown and the text is selected for retyping.
+    bool commit()
+    {
+        // Text that was not touched is not parsed again: trimming could turn the name of an entry
+        // picked in the tree into another one.
+        if (m_edit->text() == m_shown && m_tree->currentIndex().isValid())
+            return true;
+        const QString path = existingPath(m_edit->text(), baseFolder());
+        if (!path.isEmpty() && go(path))
+            return true;
+        m_hint->show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+        return false;
+    }
+
+private:
+    // Brings the field and the up button in line with the tree's current entry.
+    void follow()
+    {
+        const QModelIndex current = m_tree->currentIndex();
+        m_edit->setText(current.isValid() ? QDir::toNativeSeparators(m_model->filePath(current)) : QString());
+        m_shown = m_edit->text();
+        m_up->setEnabled(current.parent().isValid());
+        m_hint->hide();
+    }
+
+    // Where a relative path starts: the current folder, or the folder of the current file.
+    QString baseFolder() const
+    {
+        const QModelIndex current = m_tree->currentIndex();
+        if (!current.isValid())
+            return QDir::homePath();
+        return m_model->filePath(m_model->isDir(current) ? current : current.parent());
+    }
+
+    QFileSystemModel *m_model;
+    QTreeView *m_tree;
+    QLineEdit *m_edit;
+    QToolButton *m_up;
+    QLabel *m_hint;
+    // The text follow() last put in the field; anything else there was typed.
+    QString m_shown;
 };
 } // namespace
 
@@ -241,15 +384,24 @@
     auto *tree = new QTreeView(&box);
     tree->setModel(model);
     tree->setColumnWidth(0, 320);
-    // A path the model can't find gives an invalid index, so the tree starts with nothing chosen
-    // by this call.
-    const QModelIndex start = model->index(dir.isEmpty() ? QDir::homePath() : dir);
-    tree->setCurrentIndex(start);
-    tree->scrollTo(start);
+    // A proposed path may be out of date, so the start is the closest place to it that is left.
+    auto *bar = new PathBar(model, tree, &box);
+    bar->go(nearestExisting(dir));
+    auto *hidden = new QCheckBox(u"Gizli öğeleri göster"_s, &box);
+    QObject::connect(hidden, &QCheckBox::toggled, model, [model](bool on) {
+        QDir::Filters filters = model->filter();
+        filters.setFlag(QDir::Hidden, on);
+        model->setFilter(filters);
+    });
     auto *buttons = new QDialogButtonBox(&box);
     buttons->addButton(u"Seç"_s, QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(u"İptal"_s, QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // Enter in the path field arrives here too, through the default button. A path that doesn't
+    // exist keeps the box open.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, [&box, bar] {
+        if (bar->commit())
+            box.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     // Double-clicking a file accepts it at once; on a folder the tree just expands or collapses,
     // so a folder is chosen with the button.
@@ -258,9 +410,12 @@
             box.accept();
     });
     auto *layout = new QVBoxLayout(&box);
-    layout->addWidget(tree);
+    layout->addWidget(bar);
+    layout->addWidget(tree, 1);
+    layout->addWidget(hidden);
     layout->addWidget(buttons);
-    // Accepting with no current entry is treated like cancelling: the result is empty.
+    // The button accepts only with a current entry; should the box be accepted without one in
+    // another way, that is treated like cancelling and the result is empty.
     if (box.exec() != QDialog::Accepted || !tree->currentIndex().isValid())
         return {};
     return model->filePath(tree->currentIndex());
@@ -329,9 +484,10 @@
     return nextAnswer(QString()).toString();
 }
 
-QString ScriptedDialogs::fileOrFolder(QWidget *, const QString &caption, const QString &)
-{
-    records << Record{u"fileOrFolder"_s, caption, QString(), Icon::None};
+QString ScriptedDialogs::fileOrFolder(QWidget *, const QString &caption, const QString &dir)
+{
+    // The path is recorded as the caller proposed it, even if it doesn't exist.
+    records << Record{u"fileOrFolder"_s, caption, QString(), Icon::None, QString(), dir};
     return nextAnswer(QString()).toString();
 }
 
